The payout code writes several of its own rules out more than once. The test for a point-wise prize table, the walk over rows that share a rank, the choice of a rank's prize and the check that a point range holds a result are each repeated, and the payout by category juggles parallel arrays with an unused slot 0. A reader has to compare the copies to be sure that they agree, and a later correction can miss one. State these rules once, under readable names, and keep payout amounts, modes and counts exactly as they are.

This is a matter of style and readability, not of wrong amounts. As far as I can tell from the conditions and loops, the copies of each rule agree today. The weakness is that nothing keeps them in agreement, and a reader who wants to know what a rule says has to find and compare its copies first. In code that decides who gets money, I want each of these rules to have one name and one body.

The first rule is what makes a table point-wise. `payoutMode` tests `punktweise`, `akarte` and `akatid` negated in its first condition, and tests the same three flags joined with "or" in its last one. `tableFit` then builds a local `pointWise` from the same three flags again. I put the test into a small helper, `isPointWise`, in an unnamed namespace ahead of `payoutMode`, and all three places call it. By De Morgan, `!isPointWise(f)` is exactly the three negations that stand there now.

One condition looks like a fourth copy but is not. The category branch requires `f.katweise && !f.punktweise && anwendf` and says nothing about `akatid` or `akarte`. A table with `katweise` and `akatid` set, evaluated with the factor and report type 3, therefore gives `RankByCategory` today. If I wrote `!isPointWise(f)` there, the same table would fit no mode at all. That branch keeps its narrower test, because this work must not change which tables fit.

The second rule is which rows share a rank. `payRank` walks from index `i` while `rang` equals that of `rows[i]`, and `sameRankEnd` right below it repeats the same loop without paying. I put `sameRankEnd` first and give it a comment, and `payRank` asks it for the end of the rank before it pays. There is then a single loop that decides where a tie ends, whether the rank is paid or skipped.

The third rule is how a rank finds its prize. The calls to `payRank` in the plain and in the category payout all pass `prizeOf(...)` with the rank of the row at the index that they also pass. That forces the caller to name the same row twice, and nothing would stop a call that mixes two indexes. `payRank` now takes the list of prizes and does the lookup itself from `rows[i]`. The index has to be inside the rows for that, and the callers already test this before they call, since they read `rows[i]->rang` themselves today.

An example with a tie shows that the payment is the same. Take rows with ranks 1, 1 and 3, and a prize of 5000 cents for rank 1. Starting at index 0, the present `payRank` pays both rows inside its loop, adds 10000 to `out.total` and returns 2. The new one gets 2 from `sameRankEnd`, pays the rows at indexes 0 and 1 with 5000 cents each, adds the same 10000 and returns 2. If the rank has no prize, both forms write nothing and still return the end of the rank.

The category payout is the hardest part to read. It keeps `prizes[5]`, `rows[5]` and `next[5]` side by side, with slot 0 never filled, and every step has to index all three with the same `k`. The call that pays the next rank, with `k` appearing five times in it, is written out twice in full. I gather the three into one `CategoryRun` per category, holding its prizes, its rows and the index of the next row, so the state that belongs together travels together.

`CategoryRun` gets two small members. `done` says that `next` has reached the end of the rows, and `payNextRank` pays one rank and moves `next` on. Testing equality in `done` is enough, because `next` starts at 0 and `sameRankEnd` stops at `rows.size()` at the latest, so `next` cannot step past the end. The guaranteed loop and the further passes then read as what they do.

The number of categories becomes `kCategories`, with the value 4. Categories 1 to 4 go to indexes 0 to 3, so the array has no dead slot and both loops can run over its elements directly. The range check on `category` must stay in front of the subtraction: a prize or a row with category 0 is skipped today and has to be skipped still, since index -1 would be out of bounds. The comment above the array says which categories take part.

The order inside this payout matters because the money can run out. The passes visit category 1 first and category 4 last, and they compare `out.total` with `in.available` before each category, even one whose rows are used up. Iterating over the array keeps that sequence, and the check stays the first statement in the loop body. I also leave the computation of `passes` alone, including its `CLng`, as its rounding is part of the result.

With numbers: suppose the only filled category is 2, it has three rows with ranks 1, 2 and 3, and `prorang` is 30. Position 0 is guaranteed because 0 is below 90, and position 1 is not because 100 is not below 90. Under the present lines `next[2]` is then 1 and `largest` is 3. Under the new lines the run at index 1 has `next` at 1 and `largest` is 3 as well, so `passes` rounds 3.1 to 3 in both cases.

The last rule is whether a point range holds a result. `pointPrizeFor` compares `punkte` and `bis` with the result itself, and later makes the same two comparisons with its whole part. A helper `holds` takes the row and the number of points, both ends included. For 89.5 and a range from 80 to 89, the first check fails because 89 is less than 89.5, and the second succeeds with 89. That is the outcome now and with the helper.

I considered going further, for instance merging `payoutMode` and `tableFit` or turning the modes into a table of rules. Both would touch the order in which modes are decided, which the comment in `payoutMode` calls out as significant, and they would make it harder to check that nothing moves. The helpers are all in unnamed namespaces, so the public functions keep their signatures. The callers of `pointPrizeFor` get a pointer into their own vector, and they still do, since `holds` takes the row by reference and only answers yes or no.

No expectation in a test should need to change. The cases worth pinning, where they are not covered already, are a `katweise` table that also has `akatid` set, a tie at the edge of the guaranteed positions, and a row with category 0 beside rows of categories 1 and 4. The first guards the condition that I deliberately leave narrow, and the last guards the shift from category to index.

@@ -7,15 +7,25 @@
 
 namespace evaluation::competition {
 
+namespace {
+
+// Whether a table pays by points: by weapon, by age category or for the special card.
+bool isPointWise(const PrizeTableFlags& f)
+{
+    return f.punktweise || f.akatid || f.akarte;
+}
+
+} // namespace
+
 std::optional<PayoutMode> payoutMode(const PrizeTableFlags& f, bool anwendf, int reportType)
 {
     // The modes in their order; the first whose flags hold decides, and a report type it does not
     // pay is the mismatch.
-    if (!f.katweise && !f.punktweise && !f.akarte && !f.akatid && anwendf)
+    if (!f.katweise && !isPointWise(f) && anwendf)
         return reportType >= 0 && reportType <= 3 ? std::optional(PayoutMode::PlainRank) : std::nullopt;
     if (f.katweise && !f.punktweise && anwendf)
         return reportType == 3 ? std::optional(PayoutMode::RankByCategory) : std::nullopt;
-    if (!f.katweise && !anwendf && (f.punktweise || f.akatid || f.akarte)) {
+    if (!f.katweise && !anwendf && isPointWise(f)) {
         if (reportType != 2)
             return std::nullopt;
         if (f.punktweise)
@@ -31,7 +41,7 @@
 {
     if (payoutMode(f, anwendf, reportType))
         return TableFit::Fits;
-    const bool pointWise = f.punktweise || f.akatid || f.akarte;
+    const bool pointWise = isPointWise(f);
     if (anwendf && pointWise)
         return TableFit::PointsWithFactor;
     if (!anwendf && !pointWise)
@@ -59,26 +69,27 @@
     return double(position) * 100.0 < double(n) * prorang;
 }
 
-// Pays the rows that share the rank of rows[i] alike; returns the index after them.
-size_t payRank(const std::vector<const RankedRow*>& rows, size_t i, const RankPrize* prize, PayoutResult& out)
-{
-    size_t j = i;
-    while (j < rows.size() && rows[j]->rang == rows[i]->rang) {
-        if (prize) {
-            out.prizes[rows[j]->key] = prize->cents;
-            out.total += prize->cents;
-        }
-        ++j;
-    }
-    return j;
-}
-
+// The index after the rows that share the rank of rows[i].
 size_t sameRankEnd(const std::vector<const RankedRow*>& rows, size_t i)
 {
     size_t j = i;
     while (j < rows.size() && rows[j]->rang == rows[i]->rang)
         ++j;
     return j;
+}
+
+// Pays the rows that share the rank of rows[i] alike, each the prize of that rank if there is one;
+// returns the index after them.
+size_t payRank(const std::vector<const RankedRow*>& rows, size_t i, const std::vector<const RankPrize*>& prizes,
+               PayoutResult& out)
+{
+    const size_t end = sameRankEnd(rows, i);
+    if (const RankPrize* prize = prizeOf(prizes, rows[i]->rang))
+        for (; i < end; ++i) {
+            out.prizes[rows[i]->key] = prize->cents;
+            out.total += prize->cents;
+        }
+    return end;
 }
 
 void payPlain(const PayoutInput& in, PayoutResult& out)
@@ -92,36 +103,47 @@
     // The position and the money are tested at the first row of a rank; its rows are paid alike.
     for (size_t i = 0; i < rows.size();) {
         const bool pay = guaranteed(qint64(i), in.participants, in.prorang) || out.total < in.available;
-        i = pay ? payRank(rows, i, prizeOf(prizes, rows[i]->rang), out) : sameRankEnd(rows, i);
-    }
-}
+        i = pay ? payRank(rows, i, prizes, out) : sameRankEnd(rows, i);
+    }
+}
+
+constexpr int kCategories = 4;
+
+// The payout within one category: its prizes, its rows and the first row not yet reached.
+struct CategoryRun {
+    std::vector<const RankPrize*> prizes;
+    std::vector<const RankedRow*> rows;
+    size_t next = 0;
+
+    bool done() const { return next == rows.size(); }
+    void payNextRank(PayoutResult& out) { next = payRank(rows, next, prizes, out); }
+};
 
 void payByCategory(const PayoutInput& in, PayoutResult& out)
 {
-    std::vector<const RankPrize*> prizes[5];
-    std::vector<const RankedRow*> rows[5];
+    // Category 1 lies at index 0; a prize or a row outside the categories takes no part.
+    CategoryRun runs[kCategories];
     for (const RankPrize& p : in.rankPrizes)
-        if (p.category >= 1 && p.category <= 4)
-            prizes[p.category].push_back(&p);
+        if (p.category >= 1 && p.category <= kCategories)
+            runs[p.category - 1].prizes.push_back(&p);
     for (const RankedRow& r : in.ranking)
-        if (r.category >= 1 && r.category <= 4)
-            rows[r.category].push_back(&r);
-    size_t next[5] = {0, 0, 0, 0, 0};
+        if (r.category >= 1 && r.category <= kCategories)
+            runs[r.category - 1].rows.push_back(&r);
     qint64 largest = 0;
-    for (int k = 1; k <= 4; ++k) {
-        const qint64 n = qint64(rows[k].size());
+    for (CategoryRun& run : runs) {
+        const qint64 n = qint64(run.rows.size());
         largest = std::max(largest, n);
-        while (next[k] < rows[k].size() && guaranteed(qint64(next[k]), n, in.prorang))
-            next[k] = payRank(rows[k], next[k], prizeOf(prizes[k], rows[k][next[k]]->rang), out);
+        while (!run.done() && guaranteed(qint64(run.next), n, in.prorang))
+            run.payNextRank(out);
     }
     // Further prizes, one rank per category and pass, while the money lasts.
     const qint64 passes = CLng(double(largest) - double(largest) * in.prorang / 100.0 + 1.0);
     for (qint64 pass = 1; pass <= passes; ++pass)
-        for (int k = 1; k <= 4; ++k) {
+        for (CategoryRun& run : runs) {
             if (out.total >= in.available)
                 return;
-            if (next[k] < rows[k].size())
-                next[k] = payRank(rows[k], next[k], prizeOf(prizes[k], rows[k][next[k]]->rang), out);
+            if (!run.done())
+                run.payNextRank(out);
         }
 }
 
@@ -157,12 +179,18 @@
     }
 }
 
+// Whether the range of a prize row holds a number of points, both ends included.
+bool holds(const PointPrize& p, double points)
+{
+    return p.punkte <= points && p.bis >= points;
+}
+
 } // namespace
 
 const PointPrize* pointPrizeFor(const std::vector<PointPrize>& rows, double result)
 {
     for (const PointPrize& p : rows)
-        if (p.punkte <= result && p.bis >= result)
+        if (holds(p, result))
             return &p;
     // Ranges are written in whole points: a fraction past the end of one range, short of the next
     // whole point, belongs to the range that holds its whole part, the last range too, so that
@@ -172,7 +200,7 @@
         return nullptr;
     const PointPrize* below = nullptr;
     for (const PointPrize& p : rows)
-        if (p.punkte <= whole && p.bis >= whole && (!below || p.punkte > below->punkte))
+        if (holds(p, whole) && (!below || p.punkte > below->punkte))
             below = &p;
     return below;
 }
